Building a region from a 1-, 2- or 4-bit mask unpacks and tests its pixels one at a time, even across long stretches of index 0 or of the highest index. Such stretches are typical of masks, and large ones take far more work than their content needs. Make SetBitmapRegionMask pass over these stretches quickly for packed masks. The resulting regions must stay exactly the same.

In MaskSource, a palette mask that is not 8 bits deep goes to ScanRuns with a predicate that calls img::GetIndex for one column. The predicate sees a single pixel, so it cannot use the fact that one stored byte holds eight, four or two pixels. ScanRuns probably evaluates it at least once per column, and each call shifts and masks the byte again. BuildRegion most likely walks the rows twice, so the cost is paid twice. A 1-bit mask is the most natural way to describe a region, and most of its bytes are usually 0x00 or 0xFF.

Those two byte values can be decided without unpacking at any of the three depths. A 0x00 byte holds only index 0. A 0xFF byte holds only index 1, 3 or 15, depending on the depth, and all of these are non-zero. I therefore give packed rows their own scanner, ScanPackedRuns, which steps over such a byte in one comparison and falls back to GetIndex for mixed bytes. I do not teach ScanRuns about bytes, because the other mask kinds share it and their pixels take up at least a whole byte, so there is nothing packed to skip. A lookup table of runs per byte value would also speed up mixed bytes, but it needs a table per depth and code to join runs across bytes, which is too much for this gain.

The delicate part is the end of the row. The mask may be clipped to a narrower bitmap, and the last byte may contain padding bits, so a byte may be skipped only when all its pixels lie below n. The condition n - x >= perByte guarantees this, and the remaining columns are tested singly. A byte is also compared only when x is at its first pixel. A run that starts inside a mixed byte thus continues pixel by pixel to the next byte boundary and can then cross 0xFF bytes without being split.

Take a 1-bit row with n = 20 and the bytes 0x00, 0x3F, 0xFF. Both the present predicate and the new scanner give the single run [10, 20). The new one passes columns 0 to 7 with one comparison, unpacks pixels in the second byte, and tests columns 16 to 19 singly because only four of that byte's pixels are inside the row. For a blank 1-bit row of 1000 columns, the present lines need an index for every column, while the new scanner makes 125 byte comparisons and calls GetIndex not once.

A test should compare the region from a packed mask with the region from an 8-bit mask holding the same indices, at depths 1, 2 and 4. Useful widths are those just below, at and just above a byte boundary, with set padding bits after the last column. Rows should include runs that begin and end inside a byte and runs that span several 0xFF bytes. The 8-bit branch keeps its own predicate, and the signature and status codes of SetBitmapRegionMask are not involved.

@@ -431,6 +431,37 @@
   return k;
 }
 
+// ScanRuns for the non-zero indices of a packed row of 1-, 2- or 4-bit pixels. Whole bytes of
+// 0x00 (every index zero) and 0xFF (every index non-zero) are passed in one step; other bytes are
+// looked at pixel by pixel.
+int32_t ScanPackedRuns(const uint8_t *p, int32_t n, int32_t bits, RowRun *out) {
+  // Example: 1-bit pixels, n = 20 and the bytes 00 3F FF give the run [10, 20).
+  const int32_t perByte = 8 / bits;
+  // First column from x on whose index is not zero (zero = true) or is zero (zero = false); n when
+  // there is none. A byte that reaches past column n is never skipped whole, so padding bits and
+  // clipped columns play no part.
+  const auto skip = [p, n, bits, perByte](int32_t x, bool zero) {
+    const uint8_t whole = zero ? 0x00 : 0xFF;
+    while (x < n) {
+      if ((x & (perByte - 1)) == 0 && n - x >= perByte && p[x / perByte] == whole) {
+        x += perByte;
+        continue;
+      }
+      if ((img::GetIndex(p, x, bits) == 0) != zero) break;
+      ++x;
+    }
+    return x;
+  };
+  int32_t k = 0;
+  int32_t s = skip(0, true);
+  while (s < n) {
+    const int32_t e = skip(s, false);
+    out[k++] = RowRun{s, e};
+    s = skip(e, true);
+  }
+  return k;
+}
+
 // Non-zero pixels of a mask bitmap placed at (0, 0), in image rows.
 class MaskSource {
  public:
@@ -457,8 +488,7 @@
         if (bits == 8)
           return ScanRuns(
               n, [p](int32_t x) { return p[x] != 0; }, out);
-        return ScanRuns(
-            n, [p, bits](int32_t x) { return img::GetIndex(p, x, bits) != 0; }, out);
+        return ScanPackedRuns(p, n, bits, out);
       }
       case img::Kind::Gray8:
         return ScanRuns(
